When a face has no partner that really overlaps it, the pairing falls back to trying each later face of the whole drawing, including those of other walls and other types that can never match. A drawing with many single faces, or with faces that lie apart, therefore costs quadratic time, and the remaining ranking is copied for each such face. Limit the partner search to faces that could belong to the same wall and have the same type, and let faces with no such candidate left cost next to nothing. The pairs and their order must stay exactly as they are now.

The partner search in pairFaces has two stages. For each free face p it first asks the grid for nearby faces and picks the best of them. If that stage finds nobody, or its best overlap is zero or negative, it forgets the result and starts again over a vector called later, which holds the whole rest of the ranking after p.

The second stage is the expensive one. A face with no partner at all always reaches it, so with n single faces the loop makes n(n-1)/2 tries. For 1000 single faces that is 499,500 calls of mayPairFaces, nearly all of which fail because the identifiers differ. Each round also copies the tail of order into later just to iterate over it.

The second stage cannot simply be dropped, because it decides real results. The first admissible candidate is accepted even with a negative overlap, so two faces of one wall that lie apart along its direction still become a pair. Such a partner may sit far outside the box that the grid is asked about. What I can do is shrink the set that the stage walks through.

Two conditions of mayPairFaces do not depend on geometry: the identifiers must lie within kSameWallIdSlack, and the folded type names must be equal. Both can be settled once, before the main loop. I therefore split the faces into groups such that any two faces from different groups are certain to be refused. The search for p then needs to look only at its own group.

Equal type names are easy, because equality of folded names is transitive. I fold each name once and give each distinct folded name a number. Identifiers are harder, since being within a slack is not transitive. I sort them within a type and begin a new group where the gap to the previous identifier exceeds the slack. If two identifiers are within the slack, no gap between neighbours that lie between them can be larger, so they always land in the same group.

The reverse does not hold. Identifiers 1.0, 1.08 and 1.16 form one group with a slack of 0.1, although the first and the last differ by 0.16. The groups are therefore only a filter, and the exact identifier test has to stay. I split mayPairFaces into a function that makes all its tests except the type name, and the public function that calls it and then compares the folded names. The main loop uses the first part, because the group already guarantees the type.

I considered rounding identifiers to whole numbers and using them as a map key, since they are meant to be whole numbers kept as reals. That would separate 1.48 from 1.52, which the present test accepts, and so it could change results. Sorting with gaps keeps the present rule for any finite value.

A NaN identifier needs separate care. The comparison of a NaN difference with the slack is false, so today such a face is not refused on its identifier against any other face. NaN would also break the ordering that std::sort requires. If any identifier is NaN, I leave identifiers out of the grouping altogether and split by type alone. This gives up the speed in that odd case but keeps the result.

Within a group I link the faces in ranking order, and I unlink a face once it has been chosen as a partner. Walking forward from p then meets exactly the free faces of its group with a later rank, in the same relative order as in later. The order matters because an equal overlap goes to the later candidate. p itself need not be unlinked, because faces treated after it only walk forward and never meet it.

The links also give a cheap early exit. If nothing follows p in its group, no admissible partner exists, so the loop can move on without querying the grid. A single face of a wall then costs one lookup, where today it pays for a grid query and a pass over the rest of the ranking.

I keep the grid for groups that do have candidates. One identifier may cover a great many faces, and there the nearby search still avoids walking the entire group whenever it finds a positive overlap. The visitor only gets one more condition, that the face belongs to the group of p, so near holds fewer faces to sort and test. Faces dropped this way would have been refused anyway, so the best among the rest does not change.

Take maxDistance 50, a small minDistance and three faces of one type. Face 0 has identifier 1 and runs from (0,0) to (10,0). Face 1 has identifier 2 and runs from (0,30) to (8,30). Face 2 has identifier 1 and runs from (0,20) to (6,20). The overlap of face 2 on face 0 is 10 + 6 - 22.36, about -6.36. Today the nearby stage finds face 2 with that negative value, so faces 1 and 2 are both tried again through later, and the pair is (0, 2). Face 1 then queries the grid and goes through later once more, only to find face 2 taken.

With the groups, faces 0 and 2 are linked and face 1 stands alone. For face 0 the grid contributes only face 2, the overlap is again about -6.36, and the second stage walks a single link to face 2. The pair is still (0, 2). Face 1 has no successor in its group and is passed over at once. The result is the same single pair, found without any geometric test between faces of different identifiers.

The test suite already compares pairFaces with a plain search over random rounds, and that comparison is the right guard for this work. It should also cover identifiers that form a run wider than the slack, type names that differ only in case, a partner that lies apart with a negative overlap, ties in overlap, and a NaN identifier. Each of these must give the same pairs in the same order as the plain search. A benchmark input made mostly of single faces would show whether the quadratic cost is gone.

@@ -1,16 +1,17 @@
 /*
  * Matches parallel faces greedily: once two faces are paired neither is considered again, so the
- * visiting order decides the result. pairFaces ranks the faces by length, files their boxes in a
- * FaceGrid, then for each free face collects nearby candidates, filters them with mayPairFaces and
- * scores them with faceOverlap. The grid only shortens the search; when it yields no positive
- * overlap, the whole remainder of the ranking is tried. Results refer to the input vector by
- * index.
+ * visiting order decides the result. pairFaces ranks the faces by length, splits them into
+ * WallGroups by identifier and type, and files their boxes in a FaceGrid. For each free face it
+ * collects the nearby candidates of its group, filters them with fitAsWallFaces and scores them
+ * with faceOverlap. Grid and groups only shorten the search; when the grid yields no positive
+ * overlap, the free remainder of the group is tried. Results refer to the input vector by index.
  */
 #include "walls/model/wall_pairing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "common/textline.h"
@@ -81,6 +82,72 @@
 
     double cell_;
     std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+};
+
+// Numbers the type names: two faces get the same number exactly when their names agree without
+// regard to case.
+std::vector<std::size_t> typeNumbers(const std::vector<PairingFace>& faces)
+{
+    std::unordered_map<std::string, std::size_t> numbers;
+    std::vector<std::size_t> type;
+    type.reserve(faces.size());
+    for (const PairingFace& f : faces)
+        type.push_back(numbers.emplace(foldCaseUtf8(f.typeName), numbers.size()).first->second);
+    return type;
+}
+
+// Splits the faces so that mayPairFaces refuses any two from different groups. Each group is
+// linked in ranking order and partners are unlinked once chosen, so walking on from a face meets
+// just the later faces that are still free.
+class WallGroups {
+public:
+    WallGroups(const std::vector<PairingFace>& faces, const std::vector<std::size_t>& order)
+        : group_(faces.size(), 0), prev_(faces.size(), SIZE_MAX), next_(faces.size(), SIZE_MAX)
+    {
+        std::vector<std::size_t> last(numberGroups(faces, order), SIZE_MAX);
+        for (std::size_t i : order) {
+            std::size_t& tail = last[group_[i]];
+            prev_[i] = tail;
+            if (tail != SIZE_MAX) next_[tail] = i;
+            tail = i;
+        }
+    }
+    bool together(std::size_t a, std::size_t b) const { return group_[a] == group_[b]; }
+    // The next face of i's group, SIZE_MAX after the last.
+    std::size_t next(std::size_t i) const { return next_[i]; }
+    void unlink(std::size_t i)
+    {
+        if (prev_[i] != SIZE_MAX) next_[prev_[i]] = next_[i];
+        if (next_[i] != SIZE_MAX) prev_[next_[i]] = prev_[i];
+    }
+
+private:
+    // Fills group_ and returns the number of groups. Within a type, a gap wider than the slack
+    // between neighbouring identifiers starts a new group. The ends of a long run may still
+    // differ by more than the slack, so the exact test remains necessary inside a group.
+    std::size_t numberGroups(const std::vector<PairingFace>& faces, std::vector<std::size_t> sorted)
+    {
+        const std::vector<std::size_t> type = typeNumbers(faces);
+        // A NaN identifier passes the slack test against every other and cannot be sorted; with
+        // one present, only the type splits the faces.
+        const bool byWall = std::none_of(faces.begin(), faces.end(),
+                                         [](const PairingFace& f) { return std::isnan(f.wallId); });
+        std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            if (type[a] != type[b]) return type[a] < type[b];
+            return byWall && faces[a].wallId < faces[b].wallId;
+        });
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            std::size_t i = sorted[k];
+            if (k == 0 || type[i] != type[sorted[k - 1]] ||
+                (byWall && faces[i].wallId - faces[sorted[k - 1]].wallId > kSameWallIdSlack))
+                ++count;
+            group_[i] = count - 1;
+        }
+        return count;
+    }
+
+    std::vector<std::size_t> group_, prev_, next_;
 };
 
 } // namespace
@@ -114,7 +181,10 @@
     return lp + proj - span;
 }
 
-bool mayPairFaces(const PairingFace& p, const PairingFace& q, const PairingLimits& limits)
+namespace {
+
+// Every test of mayPairFaces except the type name, which the faces of one group share.
+bool fitAsWallFaces(const PairingFace& p, const PairingFace& q, const PairingLimits& limits)
 {
     if (std::fabs(p.wallId - q.wallId) > kSameWallIdSlack) return false;
     double lp = planLength(p), lq = planLength(q);
@@ -127,7 +197,14 @@
     // answer for faces not quite parallel.
     double d = std::max(distanceToLine(p.start, p.end, q.start), distanceToLine(p.start, p.end, q.end));
     if (d < limits.minDistance || d > limits.maxDistance) return false;
-    return foldCaseUtf8(p.typeName) == foldCaseUtf8(q.typeName);
+    return true;
+}
+
+} // namespace
+
+bool mayPairFaces(const PairingFace& p, const PairingFace& q, const PairingLimits& limits)
+{
+    return fitAsWallFaces(p, q, limits) && foldCaseUtf8(p.typeName) == foldCaseUtf8(q.typeName);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> pairFaces(const std::vector<PairingFace>& faces,
@@ -151,16 +228,19 @@
         cell = std::max(cell, total / static_cast<double>(faces.size()));
     }
     FaceGrid grid(faces, cell);
+    WallGroups groups(faces, order);
 
     std::vector<std::size_t> near;
     for (std::size_t r = 0; r < order.size(); ++r) {
         std::size_t p = order[r];
-        if (taken[p]) continue;
+        // With no free face after p in its group there is no partner to look for.
+        if (taken[p] || groups.next(p) == SIZE_MAX) continue;
         // A face overlapping p has a point within DISCMURO of p's segment, so a positive best
-        // among the nearby faces is the best of all; otherwise every later face is compared.
+        // among the nearby faces is the best of all; otherwise every later free face of the
+        // group is compared.
         near.clear();
         grid.query(boxOf(faces[p], limits.maxDistance), [&](std::size_t i) {
-            if (seen[i] != p && !taken[i] && rank[i] > r) {
+            if (seen[i] != p && !taken[i] && rank[i] > r && groups.together(p, i)) {
                 seen[i] = p;
                 near.push_back(i);
             }
@@ -168,30 +248,28 @@
         // The grid returns faces in cell order, but ties below depend on the order of candidates,
         // so ranking order is restored to match a full scan.
         std::sort(near.begin(), near.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
-        auto best = [&](auto&& candidates, std::size_t& found, double& bestOverlap) {
-            for (std::size_t q : candidates) {
-                if (taken[q] || !mayPairFaces(faces[p], faces[q], limits)) continue;
-                double ov = faceOverlap(faces[p], faces[q]);
-                // On equal overlap the later candidate wins. The first admissible one is taken
-                // even with a negative overlap.
-                if (found == SIZE_MAX || ov >= bestOverlap) {
-                    found = q;
-                    bestOverlap = ov;
-                }
+        std::size_t found = SIZE_MAX;
+        double overlap = 0.0;
+        auto consider = [&](std::size_t q) {
+            if (!fitAsWallFaces(faces[p], faces[q], limits)) return;
+            double ov = faceOverlap(faces[p], faces[q]);
+            // On equal overlap the later candidate wins. The first admissible one is taken
+            // even with a negative overlap.
+            if (found == SIZE_MAX || ov >= overlap) {
+                found = q;
+                overlap = ov;
             }
         };
-        std::size_t found = SIZE_MAX;
-        double overlap = 0.0;
-        best(near, found, overlap);
+        for (std::size_t q : near) consider(q);
         if (found == SIZE_MAX || overlap <= 0.0) {
             found = SIZE_MAX;
-            std::vector<std::size_t> later(order.begin() + static_cast<std::ptrdiff_t>(r) + 1, order.end());
-            best(later, found, overlap);
+            for (std::size_t q = groups.next(p); q != SIZE_MAX; q = groups.next(q)) consider(q);
         }
         // A face without a partner appears in no pair, and later faces do not try it again because
         // its rank is lower.
         if (found == SIZE_MAX) continue;
         taken[p] = taken[found] = 1;
+        groups.unlink(found);
         walls.emplace_back(p, found);
     }
     return walls;
